When a delete-rule test fails on a verdict, its message says too little. At best it gives the text of the verdict that came back and a raw value for the expected one. The install-folder check and several single checks give no text at all. A line that is wrongly accepted does not show which path it reaches.

Every failed verdict check should name the tested line or folder and both verdicts in words, plus the path for a wrongly accepted line. One wrong verdict must not stop the table of accepted lines. The messages need a test too.

The verdict is the main thing these tests compare, and DeleteVerdict is a scoped enum without a printer here. When EXPECT_EQ fails on two such values, googletest can only show their raw values. The tables partly make up for this by streaming DeleteVerdictText of the returned verdict. The expected verdict stays a raw value, so whoever reads the failure has to count enumerators to learn what the rule should have said.

Other checks do not even do that much. The loop over CheckInstallFolder streams only the folder, so neither verdict appears in words. The same goes for the kTooLong check and the two checks against the context called inside, which stream nothing. An empty folder string is a further small trap, because streaming it without quotes leaves a message that ends in nothing.

The most important failure is also the least informative. If a line that must be refused comes back as kAccepted, the next question is what the uninstaller would delete. DeleteTarget already carries that answer through Path(), but the loops read only the verdict member and drop the rest. They also call ResolveDeleteLine a second time inside the failure message, just to get the text.

I want one place that builds the message. VerdictName turns a verdict into its quoted text followed by its number in the enum. SameVerdict compares two verdicts and returns a testing::AssertionResult that names both. ResolvesTo resolves a line once, delegates the comparison to SameVerdict, and on a mismatch adds the line in quotes. It adds Path() only if the returned verdict is kAccepted, since the folder and leaf of a refused line are probably not meaningful.

The obvious alternative is a PrintTo overload for DeleteVerdict, so that EXPECT_EQ prints names by itself. Googletest finds such an overload by argument-dependent lookup, and DeleteVerdict lives in the global namespace. The overload would therefore have to sit outside this file's unnamed namespace, where it could collide with one in another test source. It would also still not show the path of a wrongly accepted line. Helpers with internal linkage avoid both problems.

I keep the number beside the text for a practical reason. I have not checked that every verdict has a distinct, non-empty text, and kAccepted in particular might have a bland one. With the number, two verdicts can always be told apart. I build the string with testing::Message, which also copes with a null const char*, so the failure path does not depend on what DeleteVerdictText returns.

Take the row "C:\ProgramData\Maker\Game", which expects kTooShallow, and suppose a regression accepts it. Today the message holds the trace with the line, the raw values of both verdicts and the text for kAccepted. With ResolvesTo it reads as got, the kAccepted text and (0), then expected, the kTooShallow text and (12). After that come the line in quotes and "which points to C:\ProgramData\Maker\Game". When the row behaves correctly, the check passes both ways and prints nothing.

For the install folder, take "C:\windows\Game", which expects kProtected. If CheckInstallFolder returned kOutsideDataFolders instead, today's failure would show two raw values and the folder. With SameVerdict it gives both texts with the numbers 11 and 10, and then the folder in quotes. CheckInstallFolder returns a bare verdict and no target, so there is no path to add, and SameVerdict alone is the right fit for this loop.

The accepted-lines table has a problem of its own. It uses ASSERT_EQ on the verdict, so the first wrong verdict ends the test and hides the state of all later rows. A plain EXPECT would let the loop go on, but it would also compare the folder, leaf and wildcard of a target with the wrong verdict, which is only noise. I therefore report the verdict with EXPECT_TRUE and continue with the next row when it differs. The test still fails in exactly the same situations, and it reports more of them in one run.

In the loops that go through ResolvesTo, SCOPED_TRACE becomes redundant, because the message already contains the line. Each of those loops shrinks to a single statement. The accepted-lines loop keeps its trace, since its folder, leaf and wildcard comparisons still depend on it. The two checks against inside stream its install_folder, because the same line can get a different verdict under another context. The comment that explains the second call to ResolveDeleteLine would become false, so that sentence has to go.

Code that runs only on failure is easy to break without anyone noticing, so the messages need a test. "cache.bin" resolves to a file directly in kInstall, so asking ResolvesTo for kProtected must fail. Its message must name both verdicts and contain the full path. "REP_INSTALL" is refused as kInstallFolderOrParent, so asking for kAccepted must fail as well. That message must contain the line but not the install path, which pins down that a refused line gets no path.

That test compares against VerdictName rather than literal wording, so rewording a verdict text does not break it. None of the tables gains, loses or changes a row, and each expected verdict stays as it is. The comparison is still plain equality of two enum values inside SameVerdict. The header needs nothing new either, because DeleteVerdictText, DeleteTarget::Path() and the two functions under test are already declared there.

@@ -51,6 +51,48 @@
   return context;
 }
 
+// A verdict as a failure message shows it: its text in quotes, then its number in DeleteVerdict.
+std::string VerdictName(DeleteVerdict verdict) {
+  return (::testing::Message() << '"' << DeleteVerdictText(verdict) << "\" (" << static_cast<int>(verdict) << ")")
+      .GetString();
+}
+
+// Compares two verdicts; a failure names both, where EXPECT_EQ would print raw values.
+::testing::AssertionResult SameVerdict(DeleteVerdict actual, DeleteVerdict expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VerdictName(actual) << ", expected " << VerdictName(expected);
+}
+
+// Checks the verdict of one line. A failure names the line too, and for a line that was wrongly
+// accepted the path it reaches.
+::testing::AssertionResult ResolvesTo(const std::string& line, DeleteVerdict expected,
+                                      const DeleteContext& context) {
+  const DeleteTarget target = ResolveDeleteLine(line, context);
+  ::testing::AssertionResult result = SameVerdict(target.verdict, expected);
+  if (result) return result;
+  result << " for the line \"" << line << '"';
+  if (target.verdict == DeleteVerdict::kAccepted) result << ", which points to " << target.Path();
+  return result;
+}
+
+// The messages themselves: otherwise they are built only when a rule is already broken.
+TEST(DeleteRules, FailureMessages) {
+  const DeleteContext context = Context();
+  const ::testing::AssertionResult accepted = ResolvesTo("cache.bin", DeleteVerdict::kProtected, context);
+  ASSERT_FALSE(accepted);
+  const std::string message = accepted.message();
+  EXPECT_NE(message.find("got " + VerdictName(DeleteVerdict::kAccepted)), std::string::npos) << message;
+  EXPECT_NE(message.find("expected " + VerdictName(DeleteVerdict::kProtected)), std::string::npos) << message;
+  EXPECT_NE(message.find(kInstall + "\\cache.bin"), std::string::npos) << message;
+  // A refused line points nowhere: no path in its message.
+  const ::testing::AssertionResult refused = ResolvesTo("REP_INSTALL", DeleteVerdict::kAccepted, context);
+  ASSERT_FALSE(refused);
+  const std::string reason = refused.message();
+  EXPECT_NE(reason.find("got " + VerdictName(DeleteVerdict::kInstallFolderOrParent)), std::string::npos) << reason;
+  EXPECT_NE(reason.find("\"REP_INSTALL\""), std::string::npos) << reason;
+  EXPECT_EQ(reason.find(kInstall), std::string::npos) << reason;
+}
+
 // An expected resolution; folder and leaf are the parts ResolveDeleteLine splits the line into.
 struct Row {
   const char* line;
@@ -82,7 +124,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const DeleteTarget target = ResolveDeleteLine(row.line, context);
-    ASSERT_EQ(target.verdict, row.verdict) << DeleteVerdictText(target.verdict);
+    EXPECT_TRUE(SameVerdict(target.verdict, row.verdict));
+    if (target.verdict != row.verdict) continue;  // its parts would only add noise
     EXPECT_EQ(target.folder, row.folder);
     EXPECT_EQ(target.leaf, row.leaf);
     EXPECT_EQ(target.wildcard, row.wildcard);
@@ -91,8 +134,7 @@
 
 // Each row checks only the verdict. The rows show that a lone or empty pair of percent signs
 // counts as an unknown variable, that a dot component is refused before any protection check, and
-// that trailing dots or blanks in a component are refused as bad names. ResolveDeleteLine runs a
-// second time only to print the verdict's text.
+// that trailing dots or blanks in a component are refused as bad names.
 TEST(DeleteRules, RefusedLines) {
   const std::vector<std::pair<const char*, DeleteVerdict>> rows = {
       {"", DeleteVerdict::kEmpty},
@@ -139,13 +181,9 @@
       {"C:\\windows", DeleteVerdict::kProtected},
   };
   const DeleteContext context = Context();
-  for (const auto& [line, verdict] : rows) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(ResolveDeleteLine(line, context).verdict, verdict)
-        << DeleteVerdictText(ResolveDeleteLine(line, context).verdict);
-  }
+  for (const auto& [line, verdict] : rows) EXPECT_TRUE(ResolvesTo(line, verdict, context));
   // A line that only fits before the install folder is put in front of it.
-  EXPECT_EQ(ResolveDeleteLine(std::string(240, 'a') + ".dat", context).verdict, DeleteVerdict::kTooLong);
+  EXPECT_TRUE(ResolvesTo(std::string(240, 'a') + ".dat", DeleteVerdict::kTooLong, context));
 }
 
 // May be removed: the install folder, folders below it, the game's folder under a data folder, and
@@ -186,7 +224,9 @@
       {"C:\\windows\\Game", DeleteVerdict::kProtected},
   };
   const DeleteContext context = Context();
-  for (const auto& [folder, verdict] : rows) EXPECT_EQ(CheckInstallFolder(folder, context), verdict) << folder;
+  for (const auto& [folder, verdict] : rows) {
+    EXPECT_TRUE(SameVerdict(CheckInstallFolder(folder, context), verdict)) << "for the folder \"" << folder << '"';
+  }
 }
 
 // Outside the install folder a line reaches only two levels and more below a data folder.
@@ -220,11 +260,7 @@
       {"save\\a|b.dat", DeleteVerdict::kBadName},
   };
   const DeleteContext context = Context();
-  for (const auto& [line, verdict] : rows) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(ResolveDeleteLine(line, context).verdict, verdict)
-        << DeleteVerdictText(ResolveDeleteLine(line, context).verdict);
-  }
+  for (const auto& [line, verdict] : rows) EXPECT_TRUE(ResolvesTo(line, verdict, context));
   // The leaf keeps the whole double-byte name, trail bytes included.
   EXPECT_EQ(ResolveDeleteLine("save\\ポイント.dat", context).leaf, "ポイント.dat");
 }
@@ -256,16 +292,14 @@
       {"C:\\ProgramData\\Maker\\Game", DeleteVerdict::kTooShallow},  // the folder it lies in counts
   };
   const DeleteContext context = Context();
-  for (const auto& [line, verdict] : rows) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(ResolveDeleteLine(line, context).verdict, verdict)
-        << DeleteVerdictText(ResolveDeleteLine(line, context).verdict);
-  }
+  for (const auto& [line, verdict] : rows) EXPECT_TRUE(ResolvesTo(line, verdict, context));
   // Installed into the common application data: its own lines need no maker's name.
   DeleteContext inside = Context();
   inside.install_folder = kCommonData + "\\Vendor\\App";
-  EXPECT_EQ(ResolveDeleteLine("save\\*.dat", inside).verdict, DeleteVerdict::kAccepted);
-  EXPECT_EQ(ResolveDeleteLine("C:\\ProgramData\\Vendor\\x.dat", inside).verdict, DeleteVerdict::kSharedData);
+  EXPECT_TRUE(ResolvesTo("save\\*.dat", DeleteVerdict::kAccepted, inside))
+      << "installed into " << inside.install_folder;
+  EXPECT_TRUE(ResolvesTo("C:\\ProgramData\\Vendor\\x.dat", DeleteVerdict::kSharedData, inside))
+      << "installed into " << inside.install_folder;
 }
 
 TEST(DeleteRules, Wildcards) {
